Sound can be lost on a machine whose audio device works. The device may grant a rate other than the one we ask for. If the sound bank can make no clip at that rate, the game opens the device and then plays nothing. If the device grants samples that are not 16-bit, we switch sound off at once. In both cases the player should hear the game's sounds, with one log entry saying that the audio is being converted. If the device cannot be opened that way either, sound stays off with a warning. Devices whose own settings already work must keep them.

The constructor asks for FREQUENCY, AUDIO_S16SYS and two channels through Mix_OpenAudio, then reads back what was granted with Mix_QuerySpec. The existing comment already says that the rate and channel count may differ from the request. After that, the code treats the granted values as final. It either accepts them or, when the format is not AUDIO_S16SYS or channels_ is below 1, closes the device and gives up.

The granted rate gets no check at all. It goes straight into the CueMixer and into sounds.Synthesize(name, frequency_). SoundBank documents that Synthesize returns an empty vector when the rate lies outside the range it supports, so a device with an unusual native rate makes every clip come back empty. The mixer is then probably left with no clips, while open_ stays true. To the rest of the program the sound looks fine, yet nothing can be heard.

The format case is the same mistake in a more visible form. The device works, and only its native sample format does not suit Fill, which writes std::int16_t samples. SDL can convert between the format we write and the one the hardware wants. Turning sound off on the first mismatch is therefore premature, and both cases can share one remedy.

That remedy is a second attempt with Mix_OpenAudioDevice and an allowed_changes argument of 0. That argument tells SDL to grant no deviations, so it keeps the requested spec on our side and converts to the hardware behind it. The null device name selects the default device. The function belongs to SDL_mixer, which the file already uses, but it arrived in version 2.0.2, so the minimum version the build accepts still has to be checked.

I considered making the first open strict, which would be shorter. But then SDL would resample on every machine that runs at something other than 44100 Hz, including those where the bank can synthesise at the native rate and no conversion is needed. Resampling inside CueMixer would put a second converter next to the one SDL already has. Clamping to the bank's limits does not help either, because the clips would then be made at one rate and played at another. A second open only when the first result is unusable leaves working machines alone.

To decide whether a rate is usable, I ask the bank itself instead of copying its limits here. RateSuits returns true as soon as one clip can be made at the granted rate. Requiring every clip would be wrong, because Synthesize also returns an empty vector for an unknown name, and one bad name must not push the device onto the converted path. The cost is one clip synthesised twice at start on a device with a different but usable rate. On an unusable rate every name is tried, so the bank probably logs its reason once per name before the second open.

Two situations must not trigger a second open. If the granted rate already equals FREQUENCY, opening again at the same rate cannot help a bank that fails there, so RateSuits returns true without calling Synthesize. If the bank has no clips, which is the default in Services, there is nothing to rescue, and the rate is accepted as well. The format and channel check still applies in both situations, because Fill depends on it regardless of the bank.

Suppose the device grants 192000 Hz and the bank's upper limit is lower. Today frequency_ is 192000, each Synthesize call returns an empty vector, and the device stays open in silence. With the change, RateSuits is false, the device is closed and opened again at 44100 Hz, ReadSpec reads the new values, and the clips are made at 44100. If the device grants 48000 Hz and the bank supports it, the first successful clip settles the question, and the mixer is built at 48000 exactly as now. A device granting AUDIO_F32SYS is closed for good today, whereas it would now get the second attempt.

The flags need care, because the destructor relies on them. open_ has to go back to false as soon as the first device is closed and become true only when the second open succeeds, otherwise a failed second attempt would lead to an extra Mix_CloseAudio. In that failure IsOpen is false, where the unusable-rate case reports true today, and that is the more honest answer. The values are read back again after the second open, and the existing warning about a missing 16-bit format remains the last resort.

The second open itself is hard to cover, since a test needs a device that grants a different rate. What a test can pin down is the opposite case: with a device that grants 44100 Hz and a bank whose Synthesize always returns an empty vector, each name should be requested once and no conversion entry should appear in the log. On real hardware, ClipCount above zero on a device with an unsupported native rate is the result to look for.

@@ -1,5 +1,6 @@
 /*
- * Opens the audio device step by step, fills a CueMixer with the clips the sound bank can make,
+ * Opens the audio device step by step, and once more with SDL converting when the device's own
+ * settings do not suit the game. Fills a CueMixer with the clips the sound bank can make,
  * then lets the device pull mixed buffers through Fill. Play runs on the game's thread and Fill on
  * the device's; both reach the mixer under lock_. A step that fails ends the constructor early and
  * leaves a silent but usable object, and the flags set on the way tell the destructor what to
@@ -15,6 +16,31 @@
 
 namespace sumfall::platform {
 
+namespace {
+
+// Asked of the device besides SdlAudio::FREQUENCY: stereo, in buffers of 1024 frames.
+constexpr int CHANNELS = 2;
+constexpr int BUFFER_FRAMES = 1024;
+
+// Reads back what the open device runs at. True only when Fill can write to it: 16-bit samples, and
+// at least one channel, since Fill divides by the channel count.
+bool ReadSpec(int& frequency, Uint16& format, int& channels) {
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return false;
+    return format == AUDIO_S16SYS && channels >= 1;
+}
+
+// False when the bank can make none of its clips at this rate. One clip is enough: a single wrong
+// name fails at any rate. FREQUENCY always suits, as there is no better rate to fall back to.
+bool RateSuits(const SoundBank& sounds, int rate) {
+    if (rate == SdlAudio::FREQUENCY) return true;
+    const std::vector<std::string>& names = sounds.ClipNames();
+    if (names.empty()) return true;
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return !sounds.Synthesize(name, rate).empty(); });
+}
+
+}  // namespace
+
 SdlAudio::SdlAudio() {
     Log& log = Services::Get().log();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -22,22 +48,38 @@
         return;
     }
     subsystem_ = true;
-    if (Mix_OpenAudio(FREQUENCY, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(FREQUENCY, AUDIO_S16SYS, CHANNELS, BUFFER_FRAMES) != 0) {
         log.Warning(std::string("Sound is off: the audio device did not open (") + Mix_GetError() + ")");
         return;
     }
     open_ = true;
+    const SoundBank& sounds = Services::Get().sounds();
     // The device may grant another rate or channel count than was asked for, so the real values
-    // are read back; Fill divides by channels_, so it must be at least 1.
-    if (Mix_QuerySpec(&frequency_, &format_, &channels_) == 0 || format_ != AUDIO_S16SYS || channels_ < 1) {
+    // are read back.
+    bool usable = ReadSpec(frequency_, format_, channels_);
+    if (!usable || !RateSuits(sounds, frequency_)) {
+        // Opened again with no change allowed: SDL then converts from the asked-for settings to the
+        // device's own.
+        log.Info("The audio device's own settings do not suit the game; converting from " +
+                 std::to_string(FREQUENCY) + " Hz");
+        Mix_CloseAudio();
+        open_ = false;
+        if (Mix_OpenAudioDevice(FREQUENCY, AUDIO_S16SYS, CHANNELS, BUFFER_FRAMES, nullptr, 0) != 0) {
+            log.Warning(std::string("Sound is off: the audio device did not open again (") + Mix_GetError() + ")");
+            return;
+        }
+        open_ = true;
+        usable = ReadSpec(frequency_, format_, channels_);
+    }
+    if (!usable) {
         log.Warning(std::string("Sound is off: the audio device gave no 16-bit format (") + Mix_GetError() + ")");
         Mix_CloseAudio();
         open_ = false;
         return;
     }
-    // Synthesised at the device's rate, so the mixer only has to copy each sample to every channel.
+    // Synthesised at the rate Fill is asked for, so the mixer only has to copy each sample to every
+    // channel.
     mixer_ = std::make_unique<CueMixer>(frequency_, VOICES);
-    const SoundBank& sounds = Services::Get().sounds();
     for (const std::string& name : sounds.ClipNames()) {
         const std::vector<std::int16_t> mono = sounds.Synthesize(name, frequency_);
         if (mono.empty()) {
